Saving and loading the printer's state copies long values more often than needed. On load, the text of an item is copied as a whole line, again as a value, once more while it is unescaped, and again into the key map. On save, the escaped form is built separately before it joins the state text. For a state that holds a long journal, this means several full copies of it in memory at once. Loading and saving should avoid these temporary copies, while the text format, the accepted inputs and the refusals stay as they are.

The state text is made of "key=value" lines, and most of them are tiny: the program saves items such as status, model and temperature this way. A few values can be much longer, and a journal is probably the longest. The code treats every value alike, so it copies a long one as freely as a four-digit word. I want the long values to move through this code with as few copies as the existing interface permits.

The worst place is StateReader::Parse. It takes each line out with text.substr, then passes line.substr(eq + 1) to UnescapeStateValue, which builds its own out string. After that, values.emplace receives value as an lvalue, so the map makes another copy. For a plain value of 1,000,000 bytes under the key "journal", that is a line of 1,000,008 bytes and then three strings of 1,000,000 bytes each. Only the last of these four is kept.

These strings also overlap in time. While UnescapeStateValue runs, the line, the temporary substring and out are all alive, next to the input text itself. When emplace runs, the line, value and the new map entry are alive. So the peak is about three times the size of the value on top of the input, for a result that needs it once.

The saving side has a milder form of the same problem. StateWriter::Text appends the key and '=' to text_, and then appends the result of EscapeStateValue(value). That result is a complete temporary string, which is discarded as soon as it has been copied. Escaping directly into text_ gives the same bytes without it.

The cause in both directions is that the escaping functions only work on whole strings: they take one and produce a new one. I therefore put the actual work into two file-local helpers, AppendEscaped and AppendUnescaped, which append to a string that the caller owns. AppendUnescaped also takes a begin and an end position, so Parse can point it at part of the input. EscapeStateValue and UnescapeStateValue keep their signatures and become thin wrappers, because the tests call them directly.

A smaller remedy would be to write std::move(value) in the emplace call. That removes one copy, but the line and the substring remain, and they are half of the cost. std::string_view would express the ranges neatly, but it needs C++17, and I would have to check which standard the build uses. Positions into the original std::string do the job in any version and match how Parse already counts with start and end.

Working with positions has one trap. std::string::find has no upper bound, so text.find('\\', at) on a line without backslashes would run on to the next backslash anywhere in the text. Repeated for many lines, that becomes quadratic. It would also give wrong answers for '=': in a line "junk" followed by "c=1", the search would find the '=' of the next line. So I add FindWithin, which uses memchr over a bounded range and returns end when the character is absent.

In the rewritten loop, next holds the start of the following line, and start and end delimit the current one. next must be set before a trailing CR is dropped, because dropping it lowers end by one. The format line is checked with text.compare on the range, which compares the full length just as the present line != kStateFormatLine does. A last line without LF still works: FindWithin returns text.size(), next becomes one more than that, and the loop ends.

Take the format line, which is 16 characters, then LF, then the characters b=x\ny and a CRLF. Today the second line becomes a seven-character string, loses its CR, yields the four-character substring x\ny, and is unescaped to x, LF, y before it is copied into the map. With positions, start is 17, end is 24 and drops to 23, and eq is 18. AppendUnescaped gets the range from 19 to 23, finds the backslash at 20, and writes x, LF, y straight into the map entry.

For broken input, take the line b=a\ with the backslash as its last character. Today ++i reaches escaped.size() and the function returns false, so Parse returns -EINVAL. In the new helper, slash + 1 equals end, which gives the same false and the same -EINVAL. For \x, the present check i + 2 >= escaped.size() demands two characters after the x. With at placed just after the x, end - at < 2 refuses exactly the same cases.

Unescaping into the map means that the key has to be inserted first, with an empty value. A duplicate key is then noticed before its escapes are checked, but both problems return -EINVAL, so the result is the same. A broken escape can leave a partial value in the entry. This is harmless because values is a local map and values_ is replaced only on success. UnescapeStateValue promises to leave value alone on failure, so its wrapper still unescapes into a local string and moves it out at the end.

There are two trade-offs. AppendUnescaped reserves the escaped length, which is always sufficient, but a value full of escapes now keeps that spare capacity in the map, whereas today's final copy discards it. Trimming it could mean another copy, so I accept it for text that is mostly plain. Also, AppendEscaped needs value and out to be different strings, so a writer must not be given its own text as a value. Probably nothing does that, and I state the rule in the helper's comment.

The number getters have a small version of the same habit. HexDigits and StateReader::Int fetch a copy of the stored text through Text before they look at its length or first character. Both can look the key up in values_ and use a reference to the stored string. The checks stay the same: a missing key, an empty text, too many digits or a leading space still returns false with value untouched.

Since no result should differ, tests should pin down equality rather than anything new. A round trip over all byte values covers both helpers. For Parse, I would check a CRLF text, a last line without LF, an empty value such as "b=", a value containing '=', a duplicate key, and a line without '=' followed by one that has it. A backslash at the very end of a line and \x with a single digit should both give -EINVAL, and a failed Parse should leave earlier values readable.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's saved state into text and back. StateWriter starts with the format line and
- * appends one escaped "key=value" line per call. StateReader::Parse checks the whole text and
- * unescapes it into a key map, and its typed getters then read from that map. RecordWriter and
+ * appends one "key=value" line per call, escaping the value straight into its text.
+ * StateReader::Parse checks the whole text by position, without copying its lines, and unescapes
+ * each value straight into a key map. Its typed getters then read from that map. RecordWriter and
  * RecordReader pack several values into one item as tokens joined by the unit separator. The
  * reader hands tokens out in order, and AtEnd reports when the last one has been taken.
  */
@@ -16,16 +17,27 @@
 
 namespace emu {
 
-// Copies plain runs as they are and turns each escaped byte into a short sequence. For example,
-// byte 0x1B becomes the four characters \x1B, and LF becomes \n.
-std::string EscapeStateValue(const std::string& value) {
+namespace {
+
+// The index of the first `wanted` in text[begin, end), or `end` when there is none. Unlike
+// std::string::find it never looks past `end`, so searching every line of a long text takes time
+// in proportion to the text.
+size_t FindWithin(const std::string& text, char wanted, size_t begin, size_t end) {
+    const void* found = std::memchr(text.data() + begin, wanted, end - begin);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Appends the escaped form of `value` to `out`, which must be a different string. Copies plain
+// runs as they are and turns each escaped byte into a short sequence. For example, byte 0x1B
+// becomes the four characters \x1B, and LF becomes \n.
+void AppendEscaped(const std::string& value, std::string& out) {
     // Every byte that is escaped but NUL, at which strcspn stops by itself.
     static const char kEscaped[] =
         "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15"
         "\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\\\x7F";
-    std::string out;
-    // Reserves one sixteenth extra for escapes: a 160-byte value reserves 170.
-    out.reserve(value.size() + value.size() / 16);
     const char* data = value.c_str();
     size_t i = 0;
     // strcspn also stops at the string's end, so the loop never reads past value.size().
@@ -55,28 +67,30 @@
             out += hex;
         }
     }
-    return out;
-}
-
-// Writes `value` only on success, so a broken escape leaves the caller's string unchanged. For
-// example, "ab\x41c" gives "abAc": "ab" is copied at the backslash, 4 and 1 make 0x41, and "c" is
-// copied at the end.
-bool UnescapeStateValue(const std::string& escaped, std::string& value) {
-    std::string out;
-    out.reserve(escaped.size());
+}
+
+// Appends the unescaped form of text[begin, end) to `out`. Returns false at a broken escape, and
+// `out` then holds whatever came before it. For example, "ab\x41c" appends "abAc": "ab" is copied
+// at the backslash, 4 and 1 make 0x41, and "c" is copied at the end.
+bool AppendUnescaped(const std::string& text, size_t begin, size_t end, std::string& out) {
+    // Unescaping never makes a text longer, so one reservation is enough.
+    out.reserve(out.size() + (end - begin));
     // The start of the plain stretch that has not been copied yet.
-    size_t run = 0;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            continue;
-        }
-        // Flushes the plain text before the backslash.
-        out.append(escaped, run, i - run);
+    size_t at = begin;
+    while (true) {
+        // Copies the plain text before the next backslash, or the whole rest when there is none.
+        const size_t slash = FindWithin(text, '\\', at, end);
+        out.append(text, at, slash - at);
+        if (slash == end) {
+            return true;
+        }
         // A backslash as the last character has nothing to escape, so it is refused.
-        if (++i == escaped.size()) {
+        if (slash + 1 == end) {
             return false;
         }
-        switch (escaped[i]) {
+        // Moves past the backslash and the character that names the escape.
+        at = slash + 2;
+        switch (text[slash + 1]) {
             case '\\':
                 out += '\\';
                 break;
@@ -87,30 +101,44 @@
                 out += '\r';
                 break;
             case 'x': {
-                // Both hex digits must lie inside the text: after 'x' at index i, indexes i+1 and
-                // i+2 must be below the size.
-                if (i + 2 >= escaped.size()) {
+                // Both hex digits must lie inside the range: `at` is just after the 'x', so two
+                // characters must remain before `end`.
+                if (end - at < 2) {
                     return false;
                 }
-                int high = HexDigit(escaped[i + 1]);
-                int low = HexDigit(escaped[i + 2]);
+                int high = HexDigit(text[at]);
+                int low = HexDigit(text[at + 1]);
                 if (high < 0 || low < 0) {
                     return false;
                 }
                 // Two digits give at most 255, so the value fits one byte. For example, F and F
                 // give 255.
                 out += static_cast<char>(high * 16 + low);
-                i += 2;
+                at += 2;
                 break;
             }
             default:
                 return false;
         }
-        // The next plain stretch starts after the last character of the escape.
-        run = i + 1;
-    }
-    // Copies the tail after the last escape, or the whole text when there were no escapes.
-    out.append(escaped, run, std::string::npos);
+    }
+}
+
+}  // namespace
+
+std::string EscapeStateValue(const std::string& value) {
+    std::string out;
+    // Reserves one sixteenth extra for escapes: a 160-byte value reserves 170.
+    out.reserve(value.size() + value.size() / 16);
+    AppendEscaped(value, out);
+    return out;
+}
+
+// Writes `value` only on success, so a broken escape leaves the caller's string unchanged.
+bool UnescapeStateValue(const std::string& escaped, std::string& value) {
+    std::string out;
+    if (!AppendUnescaped(escaped, 0, escaped.size(), out)) {
+        return false;
+    }
     value = std::move(out);
     return true;
 }
@@ -125,7 +153,8 @@
 void StateWriter::Text(const std::string& key, const std::string& value) {
     text_ += key;
     text_ += '=';
-    text_ += EscapeStateValue(value);
+    // Escapes in place: a journal is long, and a separate escaped copy would only be thrown away.
+    AppendEscaped(value, text_);
     text_ += '\n';
 }
 
@@ -148,49 +177,49 @@
 }
 
 // Parses into a local map and replaces values_ only on success, so a failed parse keeps the
-// earlier values.
+// earlier values. A line is the range [start, end) of `text` and is never copied as a whole.
 int StateReader::Parse(const std::string& text) {
     std::map<std::string, std::string> values;
-    size_t start = 0;
+    // Where the following line starts.
+    size_t next = 0;
     bool first = true;
-    while (start < text.size()) {
-        // The last line may end without LF.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        // Moves past the LF. On the last line this puts start beyond the size and ends the loop.
-        start = end + 1;
+    while (next < text.size()) {
+        const size_t start = next;
+        // The last line may end without LF, and then it ends at the size.
+        size_t end = FindWithin(text, '\n', start, text.size());
+        // Moves past the LF. On the last line this puts next beyond the size and ends the loop.
+        next = end + 1;
         // Drops the CR of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (end > start && text[end - 1] == '\r') {
+            --end;
         }
         // Only the first line is compared with the format line. Comments and blank lines are not
         // allowed before it.
         if (first) {
-            if (line != kStateFormatLine) {
+            if (text.compare(start, end - start, kStateFormatLine) != 0) {
                 return -EINVAL;
             }
             first = false;
             continue;
         }
         // Comment and blank lines are skipped only after the format line.
-        if (line.empty() || line[0] == '#') {
+        if (start == end || text[start] == '#') {
             continue;
         }
         // The first '=' splits the line, so a value may itself contain '='. An empty key is
         // refused.
-        size_t eq = line.find('=');
-        if (eq == 0 || eq == std::string::npos) {
+        const size_t eq = FindWithin(text, '=', start, end);
+        if (eq == start || eq == end) {
             return -EINVAL;
         }
-        std::string value;
-        if (!UnescapeStateValue(line.substr(eq + 1), value)) {
+        // emplace fails when the key is already present, so a key given twice is refused.
+        const auto added = values.emplace(text.substr(start, eq - start), std::string());
+        if (!added.second) {
             return -EINVAL;
         }
-        // emplace fails when the key is already present, so a key given twice is refused.
-        if (!values.emplace(line.substr(0, eq), value).second) {
+        // Unescapes straight into the map entry. A broken escape may leave part of a value there,
+        // but the local map is then dropped.
+        if (!AppendUnescaped(text, eq + 1, end, added.first->second)) {
             return -EINVAL;
         }
     }
@@ -230,9 +259,14 @@
 // Accepts 1 to maxDigits digits, so "A" gives 10. With at most 8 digits, parsed*16 cannot overflow
 // 32 bits.
 bool StateReader::HexDigits(const std::string& key, size_t maxDigits, uint32_t& value) const {
-    std::string text;
+    const auto it = values_.find(key);
+    if (it == values_.end()) {
+        return false;
+    }
+    // Reads the stored text in place.
+    const std::string& text = it->second;
     // An empty text or one with too many digits is refused, so `value` stays unchanged.
-    if (!Text(key, text) || text.empty() || text.size() > maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
         return false;
     }
     uint32_t parsed = 0;
@@ -249,9 +283,14 @@
 }
 
 bool StateReader::Int(const std::string& key, int64_t& value) const {
-    std::string text;
+    const auto it = values_.find(key);
+    if (it == values_.end()) {
+        return false;
+    }
+    // Reads the stored text in place.
+    const std::string& text = it->second;
     // strtoll would skip leading whitespace, so a leading space is refused here.
-    if (!Text(key, text) || text.empty() || text[0] == ' ') {
+    if (text.empty() || text[0] == ' ') {
         return false;
     }
     // errno is cleared first so that ERANGE from this call alone marks an overflow.
